The source grid writer can put a wrong file in place without saying so. In a 16-bit BIL, a source number that does not fit is cut to its low 16 bits, so 65535 reads back as -1 and 65536 as NODATA. A grid that received fewer rows than announced at open is also committed like a finished one. In both cases, for BIL and GeoTIFF numbers and for missing rows in any format, commit should return an error and leave no new file, with the reason given for a GeoTIFF. ASC keeps its full range, and surplus rows are still ignored.

The source grid is a record of where each cell's value came from, so a wrong number in it is worse than no grid at all. I see two ways in which the writer produces a plausible but wrong file today: it narrows codes without looking at them, and it commits without asking whether all the announced rows arrived.

The narrowing is in the BIL branch of `rows`. When `bytes_` is 2, each code goes through `static_cast<int16_t>(row[c])` on a little-endian machine, and through a loop that writes only the two low bytes on a big-endian one. Neither path checks the range, so a code above 32767 is replaced by a different number, and `error_` stays 0.

What makes this nasty is that the replaced numbers have meanings of their own. In `Structure::source`, 0 stands for NODATA, -1 for several sets combined and -2 for a cell cleared by a polygon. Set 65535 therefore becomes "several sets combined", and set 65536 becomes NODATA. Nobody reading the file could tell that from a genuine code.

As an example, take a 16-bit BIL row with the codes 3, 40000 and 65535. The present lines store 3, -25536 and -1, and nothing is reported. With the new lines, `firstBeyond16` returns position 1 for that row, `error_` becomes `EOVERFLOW`, and nothing of the row is written. `commit` then takes its existing failure path, which abandons the files and returns that number.

The GeoTIFF has the same exposure, though the conversion happens elsewhere. `rows` copies full `int32_t` values into `strip_`, and the layout asks for 16-bit cells whenever `bits` is not 32. GDAL probably clamps or cuts a value that does not fit, but either result is a wrong set number. Checking before the copy means that I do not have to depend on which of the two it does.

The caller chooses `bits`, probably from the number of sets, so a correct run should never meet this error. I considered widening the file to 32 bits when a large code turns up, but the header is written in `open`, before any row has been seen, and for a BIL it may describe rows already sent. Changing the width would also override the caller's explicit choice. Refusing is the honest answer.

To make one check serve both formats, `bytes_` has to describe every type. At the moment only the BIL branch of `open` sets it, and the GeoTIFF branch derives its width separately from `bits`. I set it once near the top of `open`: 2 when the type is not ASC and `bits` is not 32, otherwise 4. The GeoTIFF then takes `integerBits` from `bytes_`, which gives the same 16 or 32 as before. ASC must get 4, because its decimal text has no width limit and codes such as 40000 are correct there.

The second problem is the row count. `rowsLeft_` starts at `top - bottom + 1` and goes down with each row written, yet `commit` tests only `error_`. Take a writer opened with top 4 and bottom 1 for a 16-bit BIL of 5 columns, which then gets only `rows(s, 4, 2)`. It has written 30 data bytes where four rows need 40, and `rowsLeft_` is 1 when `commit` puts both files in place. The class promises that files appear complete or not at all, and this breaks the promise.

With the new lines, `commit` sees that `rowsLeft_` is above 0 and sets `error_` to `EIO`, and the failure path below it abandons everything. `failedName_` is set to the data file, since that is the file that lacks rows. The test runs only while `error_` is 0, so a misfitting code or a failed strip found earlier keeps its own error number. For a GeoTIFF, `TiffWriter` may already reject a short file, but I would rather not rely on that when the count is at hand.

Keeping the first failure needs some care inside `rows`. `flushStrip` can set `error_` in the middle of a call, and today the loop simply carries on copying rows that will never be sent. With the range check in the loop, a later row could replace GDAL's error and its reason with mine. I therefore add `error_ == 0` to the loop condition, so that the loop stops at the first failure of either kind.

The explanation goes into `reason_` only for a GeoTIFF, because `reason()` is documented as applying to that format alone and callers may treat it that way. There it names the code, the column counted from 1 and the structure's row number, or the number of missing rows. For ASC and BIL the error number has to speak for itself. `EOVERFLOW` is normally described as a value too large for its data type, which fits well, and `EIO` is what this writer already uses for GeoTIFF failures.

While the check goes in, I also want `rows` to be easier to follow. Its BIL branch mixes a 32-bit shortcut, a `continue` that depends on the loop's step, and two encoders split by byte order. I move the ASC text and the BIL bytes into the local functions `appendAscRow` and `encodeBilRow`, so that the loop reads as check, then encode, then write. The 32-bit row on a little-endian machine still goes straight to `data_`, and the other cases give the same bytes as before. The buffer for GeoTIFF strips is now sized once per call rather than tested for each row.

The cost is one extra pass over each row of a 16-bit BIL or GeoTIFF. It is a comparison against two limits on data that is about to be read anyway, so I accept it. ASC and 32-bit output skip the pass. Only rows that are really going to be written are checked: the loop still ends when `rowsLeft_` reaches 0, so a surplus row with a large code causes no error, and surplus rows are still skipped without notice.

Tests should pin the limits precisely: -32768 and 32767 pass in a 16-bit BIL and read back unchanged, while 32768 and -32769 make `commit` return `EOVERFLOW`, with neither the data file nor the HDR appearing. The same 32768 must pass in a 32-bit BIL and in an ASC. For a GeoTIFF, `reason()` should mention the code. A writer given one row too few should return `EIO` in each format and leave an existing target as it was, while one given a surplus row should still commit.

@@ -3,9 +3,12 @@
  * its header, for the whole structure or for one tile. open picks the format from type, writes the
  * header and fixes how many rows follow (top - bottom + 1). rows then hands over rows from the
  * higher row number down, possibly over several calls, and commit puts the finished file or files
- * in place. abandon, which open and the destructor also run, drops whatever is unfinished. The
- * first failure is kept in error_, makes later rows calls do nothing and is returned by commit;
- * failedName_ names the file of the step that was under way.
+ * in place, provided that every announced row has arrived. A code that the 16-bit cells of a BIL or
+ * a GeoTIFF cannot hold is a failure, never cut to fit: the low half of a large set number reads as
+ * another set, or as one of the codes 0, -1 and -2 that have meanings of their own. abandon, which
+ * open and the destructor also run, drops whatever is unfinished. The first failure is kept in
+ * error_, makes later rows calls do nothing and is returned by commit; failedName_ names the file
+ * of the step that was under way.
  */
 #include "grid/sourcegrid.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "frame/format.h"
 #include "frame/text.h"
@@ -39,6 +43,57 @@
 
 // The GeoTIFF's rows go to GDAL a row of its 256 x 256 tiles at a time.
 constexpr int32_t kStripRows = 256;
+
+// The lowest and the highest code that a signed 16-bit cell holds.
+constexpr int32_t kLowest16 = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighest16 = std::numeric_limits<int16_t>::max();
+
+// The place (from 0) of the first code in the row that a 16-bit cell cannot hold; nc when
+// every code fits.
+size_t firstBeyond16(const int32_t* row, size_t nc) {
+  const int32_t* hit = std::find_if(row, row + nc, [](int32_t v) { return v < kLowest16 || v > kHighest16; });
+  return static_cast<size_t>(hit - row);
+}
+
+// The reason given when a code does not fit; column and row count from 1, the row from the
+// south as in the structure.
+std::string beyond16Text(int32_t code, size_t column, int32_t row) {
+  return "source number " + integer(code) + " in column " + integer(static_cast<int64_t>(column)) + " of row " +
+         integer(row) + " does not fit in a 16-bit cell";
+}
+
+// The reason given when the grid is to be put in place before all its rows have come.
+std::string rowsMissingText(int32_t missing) {
+  return "rows of the source grid not received: " + integer(missing);
+}
+
+// One row of an ASC grid: the codes with a blank between them, and the end of the line.
+void appendAscRow(std::string& text, const int32_t* row, size_t nc) {
+  for (size_t c = 0; c < nc; ++c) {
+    if (c > 0) text += ' ';
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, row[c]);
+    text.append(buf, res.ptr);
+  }
+  text += '\n';
+}
+
+// One row of a BIL into raw: codes of 2 or 4 bytes, the least significant byte first on every
+// machine. Codes of 2 bytes have passed firstBeyond16, so that narrowing them loses nothing.
+void encodeBilRow(std::vector<unsigned char>& raw, const int32_t* row, size_t nc, size_t bytes) {
+  raw.resize(nc * bytes);
+  if (std::endian::native == std::endian::little && bytes == 2) {
+    for (size_t c = 0; c < nc; ++c) {
+      const int16_t v = static_cast<int16_t>(row[c]);
+      std::memcpy(&raw[2 * c], &v, 2);
+    }
+    return;
+  }
+  for (size_t c = 0; c < nc; ++c) {
+    const uint32_t v = static_cast<uint32_t>(row[c]);
+    for (size_t b = 0; b < bytes; ++b) raw[bytes * c + b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +120,10 @@
   error_ = 0;
   reason_.clear();
   rowsLeft_ = top - bottom + 1;
+  // The bytes of a cell, by which rows knows whether the codes have to be checked. Any bits value
+  // other than 32 gives 16-bit integers in a BIL and a GeoTIFF; the text of an ASC file holds
+  // every code, so it counts as 4 bytes whatever bits says.
+  bytes_ = type != "ASC" && bits != 32 ? 2 : 4;
   fileName_ = sourceGridName(s, type, name);
   failedName_ = fileName_;
   const double cs = s.cellsize;
@@ -81,9 +140,7 @@
     layout.nodata = 0.0f;
     layout.crsWkt = s.crsWkt;
     layout.sync = sync;
-    // Any bits value other than 32 gives 16-bit integers; the BIL branch below makes the same
-    // choice through bytes_.
-    layout.integerBits = bits == 32 ? 32 : 16;
+    layout.integerBits = static_cast<int>(bytes_) * 8;
     tiff_ = std::make_unique<gdalroom::TiffWriter>();
     stripRows_ = 0;
     if (!tiff_->open(frame::nativeName(fileName_), layout, reason_)) error_ = EIO;
@@ -108,7 +165,6 @@
   // A tile's header takes the stem of its data file's name; otherwise the header name is derived
   // from name itself.
   hdrName_ = s.tileCount > 0 ? stem + ".HDR" : frame::GUMEXT(frame::trimRight(name), "HDR");
-  bytes_ = bits == 32 ? 4 : 2;
   failedName_ = hdrName_;
   error_ = hdr_.open(frame::nativeName(hdrName_), sync);
   if (error_ != 0) return error_;
@@ -145,51 +201,45 @@
   if (error_ != 0) return;
   const GridDescription& g = s.grid;
   const size_t nc = static_cast<size_t>(g.ncols);
+  if (tiff_) {
+    const size_t cells = static_cast<size_t>(kStripRows) * nc;
+    if (strip_.size() < cells) strip_.resize(cells);
+  }
   // rowsLeft_ caps the output at the row count open announced; any further rows in from..to are
-  // skipped without notice.
-  for (int32_t r = from; r >= to && rowsLeft_ > 0; --r, --rowsLeft_) {
+  // skipped without notice. A failure ends the loop, so that no later row can put its own error
+  // in the place of the first.
+  for (int32_t r = from; r >= to && rowsLeft_ > 0 && error_ == 0; --r, --rowsLeft_) {
     const int32_t* row = s.source.data() + g.index(1, r);
+    if (bytes_ == 2) {
+      const size_t c = firstBeyond16(row, nc);
+      if (c < nc) {
+        // Nothing of this row is written; commit drops the rows before it and returns the error.
+        error_ = EOVERFLOW;
+        // Only a GeoTIFF has a reason in words; for a BIL the error number tells it.
+        if (tiff_) reason_ = beyond16Text(row[c], c + 1, r);
+        return;
+      }
+    }
     if (tiff_) {
-      if (strip_.size() < static_cast<size_t>(kStripRows) * nc) strip_.resize(static_cast<size_t>(kStripRows) * nc);
       std::copy(row, row + nc, strip_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(stripRows_) * nc));
       // A full strip of 256 rows goes to GDAL at once; a shorter last strip waits for commit.
       if (++stripRows_ == kStripRows) flushStrip();
     } else if (type_ == "ASC") {
-      for (size_t c = 0; c < nc; ++c) {
-        if (c > 0) text_ += ' ';
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, row[c]);
-        text_.append(buf, res.ptr);
-      }
-      text_ += '\n';
+      appendAscRow(text_, row, nc);
       // The text is buffered and written once it passes 1 MiB; the remainder is written at commit.
       if (text_.size() > (1 << 20)) {
         data_.write(text_.data(), text_.size());
         text_.clear();
       }
     } else {
-      // Little-endian codes of 2 or 4 bytes; on a little-endian machine a 32-bit row is its own
-      // bytes and a 16-bit row is the codes narrowed.
-      raw_.resize(nc * bytes_);
-      if constexpr (std::endian::native == std::endian::little) {
-        if (bytes_ == 4) {
-          data_.write(row, nc * 4);
-          // The continue still runs the loop's step, so this row is counted off rowsLeft_.
-          continue;
-        }
-        for (size_t c = 0; c < nc; ++c) {
-          const int16_t v = static_cast<int16_t>(row[c]);
-          std::memcpy(&raw_[2 * c], &v, 2);
-        }
+      // On a little-endian machine a 32-bit row is its own bytes and is written from where it
+      // lies; any other row goes through raw_.
+      if (std::endian::native == std::endian::little && bytes_ == 4) {
+        data_.write(row, nc * 4);
       } else {
-        // On a big-endian machine each code is written least significant byte first, so the file
-        // matches the one a little-endian machine writes.
-        for (size_t c = 0; c < nc; ++c) {
-          const uint32_t v = static_cast<uint32_t>(row[c]);
-          for (size_t b = 0; b < bytes_; ++b) raw_[bytes_ * c + b] = static_cast<unsigned char>(v >> (8 * b));
-        }
+        encodeBilRow(raw_, row, nc, bytes_);
+        data_.write(raw_.data(), raw_.size());
       }
-      data_.write(raw_.data(), raw_.size());
     }
   }
 }
@@ -201,6 +251,13 @@
 }
 
 int SourceGridWriter::commit() {
+  // A grid that lacks rows open announced does not match its header, so it is dropped as after
+  // any other failure. An earlier failure, which itself leaves rows unwritten, keeps its error.
+  if (error_ == 0 && rowsLeft_ > 0) {
+    error_ = EIO;
+    failedName_ = fileName_;
+    if (tiff_) reason_ = rowsMissingText(rowsLeft_);
+  }
   if (error_ != 0) {
     abandon();
     return error_;
